When a parser behind latency measurement breaks, the test run should show how much is broken. Today the curl, ping and server-address tests stop at the first row whose success or failure is wrong, so the rows after it go unchecked. The ping averages are read without checking for success, so an unexpected error ends the test with an exception that carries neither the row nor the parser's message. Some error-text mismatches also don't say which row they belong to. Failures should carry the row's text, and later rows should still run. Expected results stay as they are.

The comment at the top of the file makes two promises. The case text is streamed into the failure message to show which row broke, and an ASSERT on success or failure comes before a value or error is read. The ping checks break the second promise, because they call `averagePingTime(...).value()` directly inside `EXPECT_EQ`. The curl and ping error branches break the first one, because their `EXPECT_EQ` on `ms.error().message` streams no row text at all.

The `.value()` calls are the worst of these. `Result` is `std::expected<T, Error>`, so `value()` on a failed result throws `std::bad_expected_access`. That happens while the arguments of `EXPECT_EQ` are being evaluated, before any comparison and before `<< c.output` is reached. GoogleTest then normally reports an exception from the test body, and the parser's own message is lost along with the row.

Take the row `"time=99999999999999999999 ms\ntime=4 ms\n"`, which expects 4, and suppose a regression makes the parser reject the whole output because of the oversized number. Under the present lines the test dies with an exception, and the loop after it, which checks outputs without replies, never runs. Under the new lines `EXPECT_TRUE(ms)` fails and prints the row followed by the parser's message, the value comparison is skipped for that row, and the loop over `none` still runs. With a correct parser both versions compare 4 with 4 and pass.

The ASSERTs in the table loops cause a milder form of the same trouble. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so they do protect the following read of `*ms` or `ms.error()`, but they also abandon the rest of the table. If `firstServerAddress` wrongly fails for one document, I learn about that document and nothing about the ones after it. For a table this is a poor trade, because the pattern of passing and failing rows is often what points to the cause.

The obvious smaller fix is to put an `ASSERT_TRUE` in front of the ping reads, which would match the comment as written. It would get rid of the exception but keep the early exit, so I prefer to use EXPECT throughout and guard the read with an `if` on the same result. `SCOPED_TRACE` could add the row text, but it would neither prevent the exception nor keep the loop going. A shared helper for the two branches is also possible, but failures would then be reported at a line inside the helper instead of in the test concerned, and the guarded form is short enough to write out.

The guard has to stay next to the EXPECT, because EXPECT does not leave the function. Without it, `ms.error()` on a result that holds a value, or `*ms` on one that holds an error, would be undefined behaviour. Streaming `ms.error().message` into `EXPECT_TRUE(ms)` is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the result does hold an error. The ASSERT lines for curl and the server address already rely on this.

No check gets weaker. A row with the wrong outcome still fails the test, since a failed EXPECT marks it as failed just as an ASSERT does, and the value and text comparisons keep their expected operands. The skipped comparison is one that could not have been made anyway. One limit remains: the `none` loop includes an empty string, so a failure there shows blank row text, although a wrong message would still appear in the comparison itself.

Two comments need to follow the code. The one in the curl branch explains that ASSERT leaves the test at once, and the one at the top describes the ASSERT convention; both would become false. I word the top comment as the rule for future tables: check the outcome with an EXPECT, read the value or error only if that check held, and let later rows run. As these are the tests themselves, nothing further has to pin this down. To confirm it by hand, I can temporarily give two rows of one table a wrong outcome and see that both are named.

@@ -3,8 +3,9 @@
  * value, or the exact error text, with what is expected. Curl's timing output, the listing of `ip
  * addr show`, ping output, an outbound configuration and bare decimal numbers each have their own
  * test. The tests share no state; they walk tables of cases, and the case text is streamed into
- * the failure message to show which row broke. Where a parser reports errors by message, an ASSERT
- * on success or failure comes before the value or error is read.
+ * the failure message to show which row broke. Where a parser reports errors by message, an EXPECT
+ * on success or failure comes first, and the value or error is read only if that check held: a
+ * broken row is reported and the rows after it still run.
  */
 #include "proxy/latency_parsing.h"
 
@@ -47,13 +48,17 @@
     for (const auto& c : cases) {
         auto ms = parseCurlTiming(c.output);
         if (c.error) {
-            // ASSERT leaves the test at once, so error() is not asked of a result that holds a
-            // value.
-            ASSERT_FALSE(ms) << c.output;
-            EXPECT_EQ(ms.error().message, c.error);
+            // EXPECT goes on after a failure, so the guard keeps error() from being asked of a
+            // result that holds a value.
+            EXPECT_FALSE(ms) << c.output;
+            if (!ms) {
+                EXPECT_EQ(ms.error().message, c.error) << c.output;
+            }
         } else {
-            ASSERT_TRUE(ms) << c.output << ": " << ms.error().message;
-            EXPECT_EQ(*ms, c.ms) << c.output;
+            EXPECT_TRUE(ms) << c.output << ": " << ms.error().message;
+            if (ms) {
+                EXPECT_EQ(*ms, c.ms) << c.output;
+            }
         }
     }
 }
@@ -110,7 +115,11 @@
         "rtt min/avg/max/mdev = 10.900/11.466/12.500/0.700 ms\n";
     // The mean is (10.9 + 11.0 + 12.5) / 3 = 11.47, cut to 11. The "time 2003ms" of the statistics
     // has no "=" and must not be counted as a reply.
-    EXPECT_EQ(averagePingTime(output).value(), 11);
+    auto mean = averagePingTime(output);
+    EXPECT_TRUE(mean) << output << ": " << mean.error().message;
+    if (mean) {
+        EXPECT_EQ(*mean, 11) << output;
+    }
 
     struct Case {
         const char* output;
@@ -125,7 +134,13 @@
         {"a time=3 ms time=100 ms\n", 3},       // only the first "time=" of a line
         {"time=99999999999999999999 ms\ntime=4 ms\n", 4},  // too large to count: skipped
     };
-    for (const auto& c : cases) EXPECT_EQ(averagePingTime(c.output).value(), c.ms) << c.output;
+    for (const auto& c : cases) {
+        auto ms = averagePingTime(c.output);
+        EXPECT_TRUE(ms) << c.output << ": " << ms.error().message;
+        if (ms) {
+            EXPECT_EQ(*ms, c.ms) << c.output;
+        }
+    }
 
     // When every value is skipped the count of replies is zero, and that has to come back as an
     // error rather than as an average of nothing. "inf" is skipped because it is not a plain
@@ -133,8 +148,10 @@
     for (const char* none : {"", "--- statistics ---\n3 packets transmitted, 0 received\n", "time=inf ms\n",
                              "time=99999999999999999999 ms\n"}) {
         auto ms = averagePingTime(none);
-        ASSERT_FALSE(ms) << none;
-        EXPECT_EQ(ms.error().message, "no ping responses received");
+        EXPECT_FALSE(ms) << none;
+        if (!ms) {
+            EXPECT_EQ(ms.error().message, "no ping responses received") << none;
+        }
     }
 }
 
@@ -176,11 +193,15 @@
     for (const auto& c : cases) {
         auto address = firstServerAddress(c.document);
         if (c.ok) {
-            ASSERT_TRUE(address) << c.what << ": " << address.error().message;
-            EXPECT_EQ(*address, c.result) << c.what;
+            EXPECT_TRUE(address) << c.what << ": " << address.error().message;
+            if (address) {
+                EXPECT_EQ(*address, c.result) << c.what;
+            }
         } else {
-            ASSERT_FALSE(address) << c.what;
-            EXPECT_EQ(address.error().message, c.result) << c.what;
+            EXPECT_FALSE(address) << c.what;
+            if (!address) {
+                EXPECT_EQ(address.error().message, c.result) << c.what;
+            }
         }
     }
 }
